On 64-bit ARM Linux, `map_program_image` gives up at once: it returns false without asking the system for anything, so the program's code and constants are still faulted in piece by piece as a run touches them. We want it to do the same job there as on x86-64. ARM kernels are built with pages of 4, 16 or 64 KiB, and the mapping should work with each of these sizes. It must stay safe to call before the C library is set up. On x86-64 its system calls and results should not change.

`map_program_image` exists to replace many page faults at start-up with one or two `madvise` calls. Its working body is compiled only when both `__x86_64__` and `__linux__` are defined. On any other target the function makes no system call and returns false. For AArch64 Linux that is a gap in this file and not a limit of the system, because `MADV_POPULATE_READ` is generic Linux advice with the same value, 22, on both processors.

Little of the body is really tied to x86-64. The header, the table of segments and the arithmetic on them use the `ElfW` types and `uintptr_t`, which suit any 64-bit ELF program. Three things are tied to it: the system call number 28, the `syscall` instruction with its registers, and the assumption in `Page` that a page is 4096 bytes.

The first two are simple to supply. AArch64 Linux uses the generic call table, where `madvise` is 233. The number goes in x8, the arguments go in x0 to x2, and `svc #0` enters the kernel, which leaves the result in x0. I write this with register variables bound by `__asm__`, since AArch64 has no constraint letters for single registers as x86 has. The kernel preserves the other general registers, so only memory and the flags need to be listed as clobbered. `advise` keeps its signature and its contract of returning a negative error number directly.

The page size is the harder part. An AArch64 kernel may be built with pages of 4, 16 or 64 KiB, and `madvise` returns `-EINVAL` when the start of the range is not a multiple of the real size. If I only added the system call and kept 4096, the function would work on 4 KiB kernels and would usually fail on the others, depending on where a segment happens to start.

Always rounding to 64 KiB is not a way out either. On a 4 KiB kernel, a segment that starts in the middle of a 64 KiB stretch may have nothing mapped in front of it. Rounding its start down would then cover a hole, and the kernel answers a hole with `-ENOMEM`. So the size has to match the running kernel, or at least not exceed it.

The usual sources of the page size do not fit here. `sysconf` and `getauxval` need the C library, which is not set up when the entry code calls this function. The auxiliary vector has the value, but `map_program_image` takes no argument through which to receive the stack, and changing its signature would affect the entry code. What remains is to let the kernel tell us: try the smallest size, and move to the next one only when the answer is `-EINVAL`.

That is the job of a small helper, `populate`. It rounds the range to the current `page`, calls `advise`, and on `-EINVAL` multiplies `page` by 4 until it reaches `LargestPage`, which gives exactly 4096, 16384 and 65536. Any other result ends the loop, so an `-ENOMEM` is reported as a failure straight away. The caller owns `page` and passes it by reference, so a size learned on one range carries over to the next, and the function still keeps no static state. `populate` carries the same attributes as `advise`, because it runs equally early and must not touch a stack guard or profile counters.

Take a code range from 0x41c1a0 to 0x47f3c4 on a kernel with 64 KiB pages. Today the AArch64 build returns false without a call. With the new lines the first attempt starts at 0x41c000 with length 0x64000, and the kernel refuses it because 0x41c000 is not a multiple of 0x10000. The 16 KiB attempt rounds to the same addresses and is refused as well. The 64 KiB attempt starts at 0x410000 with length 0x70000 and is properly aligned. On a 4 KiB or a 16 KiB kernel the very first attempt is already aligned.

A range may also be aligned to the larger size by chance while `page` is still 4096. The call then succeeds, because the kernel rounds the length up to whole pages itself, and `page` grows later if another range needs it. On a kernel before 5.14, `-EINVAL` means that the advice is unknown. The first range then costs up to three refused calls on AArch64, later ranges cost one each, and the function returns false as it is documented to do. I accept those few cheap calls, since the two meanings of `-EINVAL` cannot be told apart from the result.

On x86-64 nothing should move. There `LargestPage` equals `SmallestPage`, so `populate` makes one call and returns whether it gave 0. A range from 0x401234 to 0x4205a0 is asked for as 0x401000 with length 0x20000 both before and after. The loop over the segments still rounds to 4096 when it decides whether two segments touch, and rounding again inside `populate` leaves those addresses alone. On a kernel with larger pages, this finer rounding can at worst leave two neighbouring ranges in separate calls, which is harmless.

The condition for the working body now appears in two places and names two processors, so I give it one name, `VARNEL_MAPS_IMAGE`, instead of repeating it. The constants and the function body then cannot drift apart when another processor is added. The name `map_program_image` and its result type stay as they are, and so does the meaning of false.

The unit test already counts a false result from `map_program_image` as a failure, which is the right check for this on an AArch64 machine with Linux 5.14 or later. It is worth running on kernels of at least two page sizes, because a 4 KiB kernel never reaches the retry. Whether that test is restricted to x86-64 still has to be checked, and so does whether the entry code makes the early call on AArch64. If it does not, the function is ready for it but start-up there gains nothing yet.

@@ -25,21 +25,65 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__linux__)
-constexpr long SysMadvise = 28;         // (the C library is not there yet to call)
+// The processors whose system calls are written out below.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define VARNEL_MAPS_IMAGE 1
+#endif
+
+#if defined(VARNEL_MAPS_IMAGE)
+// The number of the madvise system call (the C library is not there yet to
+// call), and the largest page the system may use: always 4 KiB on x86-64,
+// but 4, 16 or 64 KiB on AArch64, as the kernel was built.
+#if defined(__x86_64__)
+constexpr long SysMadvise = 28;
+constexpr uintptr_t LargestPage = 4096;
+#else
+constexpr long SysMadvise = 233;
+constexpr uintptr_t LargestPage = 65536;
+#endif
+constexpr uintptr_t SmallestPage = 4096;
 constexpr long AdvicePopulateRead = 22; // MADV_POPULATE_READ, Linux 5.14
-constexpr uintptr_t Page = 4096;
+constexpr long InvalidArgument = -22;   // -EINVAL, as the system call returns it
 
 // The madvise system call, without the C library (which would set errno,
 // a thread-local variable that does not exist yet).
 __attribute__((no_stack_protector, no_profile_instrument_function)) inline long
 advise(uintptr_t start, uintptr_t length, long advice) {
+#if defined(__x86_64__)
     long result;
     __asm__ volatile("syscall"
                      : "=a"(result)
                      : "0"(SysMadvise), "D"(start), "S"(length), "d"(advice)
                      : "rcx", "r11", "memory");
     return result;
+#else
+    register long number __asm__("x8") = SysMadvise;
+    register uintptr_t first __asm__("x0") = start; // (the result, afterwards)
+    register uintptr_t second __asm__("x1") = length;
+    register long third __asm__("x2") = advice;
+    __asm__ volatile("svc #0"
+                     : "+r"(first)
+                     : "r"(number), "r"(second), "r"(third)
+                     : "cc", "memory");
+    return static_cast<long>(first);
+#endif
+}
+
+// Maps the pages that hold the addresses from `start` up to `end`; false
+// where the system cannot. `page` is the size of a page as far as it is
+// known. The system refuses a range that does not start at a page of its
+// own, so a refused range is tried again with the next larger size, which
+// is kept for the ranges that follow. (A system that does not know the
+// advice refuses in the same way, whatever the size.)
+__attribute__((no_stack_protector, no_profile_instrument_function)) inline bool
+populate(uintptr_t start, uintptr_t end, uintptr_t& page) {
+    for (;;) {
+        const uintptr_t first = start & ~(page - 1);
+        const uintptr_t last = (end + page - 1) & ~(page - 1);
+        const long result = advise(first, last - first, AdvicePopulateRead);
+        if (result != InvalidArgument || page >= LargestPage) return result == 0;
+        page *= 4; // 4, 16, 64 KiB
+    }
 }
 #endif
 
@@ -56,7 +100,7 @@
 #endif
 VARNEL_CALLED_FROM_ASSEMBLY __attribute__((no_stack_protector, no_profile_instrument_function)) bool
 map_program_image() {
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(VARNEL_MAPS_IMAGE)
     // (The table of segments lies beyond the header, in the same segment:
     // it is reached from the header's address, not from the header object.)
     const uintptr_t base = reinterpret_cast<uintptr_t>(&__ehdr_start);
@@ -82,6 +126,8 @@
     bool mapped = true;
     uintptr_t from = 0;
     uintptr_t to = 0;
+    // (The C library, which would know the size of a page, is not there yet.)
+    uintptr_t page = SmallestPage;
     for (int i = 0; i < count; ++i) {
         const ElfW(Phdr)& segment = segments[i];
         // Writable data is copied on its first write anyway.
@@ -94,15 +140,16 @@
         }
         if ((segment.p_flags & PF_X) == 0 && constants_end > start && constants_end <= end)
             end = constants_end;
-        start &= ~(Page - 1);
-        end = (end + Page - 1) & ~(Page - 1);
+        // (Where pages are larger, populate widens the range to them.)
+        start &= ~(SmallestPage - 1);
+        end = (end + SmallestPage - 1) & ~(SmallestPage - 1);
         if (start != to) {
-            if (to != from && advise(from, to - from, AdvicePopulateRead) != 0) mapped = false;
+            if (to != from && !populate(from, to, page)) mapped = false;
             from = start;
         }
         to = end;
     }
-    if (to != from && advise(from, to - from, AdvicePopulateRead) != 0) mapped = false;
+    if (to != from && !populate(from, to, page)) mapped = false;
     return mapped;
 #else
     return false;
